The loopback callback tests check which page the browser gets and how the sign-in turns out, but not that the attempt is really over. A listener that kept accepting connections after a success or a cancellation would pass unnoticed. I want the tests to pin down that the callback address refuses connections once the result is in. They should also cover three endings they lack today: the token endpoint refusing the code, a time-out after stray requests alone, and a genuine cancellation that follows an error with a wrong state. This matters because a one-attempt listener must not outlive its attempt.

The opening comment says these tests cover what the loopback callback answers, which requests end the attempt and which leave it waiting. For the requests that end it, though, "ended" currently means only that `run.result()` delivers something. The contract of `sign_in` says more: it describes a one-attempt listener on 127.0.0.1 that is closed on every way out. The tests that I am about to touch do not look at the port again after the result is in.

The trailing-slash test shows the gap well. It fetches `/callback/?state=<state>&code=`, expects the success page, requires a successful result and then reads the code from the token request. If `sign_in` returned its tokens but left the socket listening, every one of those expectations would still hold. The same goes for the cancellation loop, where an input of `error=access_denied` gives the failure page and a cancelled error, and nothing afterwards asks whether the address has gone quiet.

I want one small helper for this, because the question is the same after every ending. It takes the port, the target to ask for again and a label, and it makes two checks. `connect_and_close` returns false when the connection is refused, so that is the bare question of whether anything listens. `browser_get` then repeats a real callback, which is what a user does by reloading the tab, and it should yield no answer.

Either check alone would mostly do, but they report different faults. A listener that accepts and then stays silent is caught by the first check, with a message about the port. One that still serves a page is also caught by the second, with a message about the callback. Both are `EXPECT` checks, so a single run shows both messages and the calling test carries on.

The moment of the check matters. While the exchange is running, the contract quoted above promises nothing about the port. It speaks of the ways out of `sign_in`, so the address has to be closed only when the function has returned. The helper therefore always comes after `run.result()`, and its comment states that condition. Calling it straight after the page arrives would be a race that the module is not obliged to win.

In the existing tests this needs only light rearrangement. Where the port and target are built inside the `browser_get` call, I give them names so that the same target can be asked for twice. The expected statuses, pages and labels stay as they are. In the cancellation loop I put the port check directly after `run.result()`, ahead of `ASSERT_FALSE(result)`, so it still runs if the result is unexpectedly a success.

The first test, which ends with a single exchange for the code `first`, can ask something sharper than a reload. Its follow-up request carries the code `second` with the right state, which would be a fully valid callback if anyone were listening. After that request I count the token requests again and expect 1, so a second code can be neither answered nor exchanged.

The next ending is a code that the token endpoint turns down. `FakeIssuer::answer_with` lets me reply with status 400 and the body `{"error":"invalid_grant"}`. The browser should still get the success page, since the page probably goes by the callback alone. The result should be an error of kind `status` with code 400 and that body, whose text reads `the sign-in service answered 400: {"error":"invalid_grant"}`. The contract of `is_rejection` names 400, so it must return true. No nonce is needed, because no ID token comes back.

Another ending is an attempt that sees nothing but stray requests. With a time-out of 3 s, I request `/favicon.ico` and expect 404 with an empty body, then `/callback?code=a&state=x` and expect 200 with the failure page. Neither may finish the attempt, so the result has to be the `timeout` error, with the text "sign-in timed out waiting for the browser". It is not a rejection, and no token request may have gone out. Afterwards the port must refuse connections here too, since a time-out is one of the ways out.

For the timing I check only a lower bound of 2500 ms, measured from before the run starts. The wait is counted from when the opener returned, which is later than my starting point, so a correct run cannot come in under the bound. The silent-connection test next to it uses the same half second of slack. I leave out an upper bound, because a loaded machine could break it without any fault in the module. This means the test does not prove that a stray request leaves the deadline where it was, and its comment should not claim so.

The 3 s are a compromise. The two stray requests have to arrive before the deadline, or their answers would be missing and the test would fail for the wrong reason. Two local requests should fit easily, while a much longer limit would make each run of the suite wait for nothing. The silent-connection test already takes about five seconds, so another three is acceptable.

The last ending is a genuine cancellation after a stray one. The attempt first receives `error=server_error&error_description=stray&state=x`, and then `error=access_denied` with the right state. Both get the same failure page, so the pages cannot tell which error was used. The result can: it must be `sign-in was cancelled: access_denied`. A listener that stored the first error or its description before comparing the state would give something like `sign-in was cancelled: access_denied: stray`, and the exact comparison would catch that.

For the three new tests I compare the whole error with `AuthError::status_error`, `AuthError::timeout` and `AuthError::cancelled`, using the equality that the struct already has. That covers kind, status and detail in one expectation. I still compare `text()` separately, because that string is what the user sees and what goes into the log.

One weakness remains in any check that a port is closed. The system picks the port, and another process could in principle take the same number between the end of the attempt and my connection. The window is very short, so I accept the risk; retrying until the port is refused would also excuse a listener that closes late. All of this uses only calls that the test support headers already declare, and nothing in the sign-in module has to change.

@@ -1,4 +1,5 @@
-// What the loopback callback answers, and which requests end the attempt and which leave it waiting.
+// What the loopback callback answers, which requests end the attempt and which leave it waiting, and
+// that the callback address refuses connections once the attempt is over.
 #include <gtest/gtest.h>
 
 #include "browser.h"
@@ -32,6 +33,15 @@
                                                               {"Connection", "close"},
                                                               {"Cache-Control", "no-store"}}))
       << what;
+}
+
+// To be called only after result() has returned: sign_in closes its listener on every way out, so
+// from then on the port must refuse connections. `target` is a callback to ask for once more, as when
+// the user reloads the tab. The bare connection is tried as well, because it also finds a listener
+// that accepts and then says nothing.
+void expect_listener_closed(std::uint16_t port, const std::string& target, const std::string& what) {
+  EXPECT_FALSE(connect_and_close(port)) << what << ": the port still accepts connections";
+  EXPECT_FALSE(browser_get(port, target)) << what << ": the callback is still answered";
 }
 
 // Requests that never end the attempt; after all of them the right callback still signs in.
@@ -98,6 +108,9 @@
   auto requests = issuer.token_requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(query_value(query_pairs(requests[0].body), "code"), "first");
+  // Another code with the right state comes too late: it is neither answered nor exchanged.
+  expect_listener_closed(port, "/callback?code=second&state=" + state, "after the matching callback");
+  EXPECT_EQ(issuer.token_requests().size(), 1u);
 }
 
 // Here the state comes first and the code is present but empty. That counts as a code and starts
@@ -109,9 +122,11 @@
   SignInRun run(issuer.config(), 30s);
   issuer.set_nonce(run.url().value("nonce"));
   // An empty code is taken as it is; the sign-in service decides about it.
-  auto page = browser_get(run.url().callback_port(), "/callback/?state=" + run.url().value("state") + "&code=");
-  expect_answer(page, "200 OK", kSuccessPage, "callback with a trailing slash");
+  const std::string target = "/callback/?state=" + run.url().value("state") + "&code=";
+  std::uint16_t port = run.url().callback_port();
+  expect_answer(browser_get(port, target), "200 OK", kSuccessPage, "callback with a trailing slash");
   ASSERT_TRUE(run.result());
+  expect_listener_closed(port, target, "after the callback with a trailing slash");
   EXPECT_EQ(query_value(query_pairs(issuer.token_requests().at(0).body), "code"), "");
 }
 
@@ -139,9 +154,11 @@
     FakeIssuer issuer;
     issuer.answer_ok();
     SignInRun run(issuer.config(), 30s);
-    auto page = browser_get(run.url().callback_port(), "/callback?state=" + run.url().value("state") + "&" + c.query);
-    expect_answer(page, "200 OK", kFailurePage, c.query);
+    std::uint16_t port = run.url().callback_port();
+    const std::string target = "/callback?state=" + run.url().value("state") + "&" + c.query;
+    expect_answer(browser_get(port, target), "200 OK", kFailurePage, c.query);
     auto result = run.result();
+    expect_listener_closed(port, target, "after " + c.query);
     ASSERT_FALSE(result) << c.query;
     EXPECT_EQ(result.error().kind, auth::AuthError::Kind::cancelled);
     EXPECT_EQ(result.error().text(), c.text);
@@ -163,9 +180,68 @@
   // Only a lower bound is checked, half a second under the five, so a slow machine cannot fail it.
   // The 60 s of the attempt leave ample time for the real callback afterwards.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 4500ms);
-  expect_answer(browser_get(port, "/callback?code=c&state=" + run.url().value("state")), "200 OK", kSuccessPage,
-                "callback after the silent one");
+  const std::string target = "/callback?code=c&state=" + run.url().value("state");
+  expect_answer(browser_get(port, target), "200 OK", kSuccessPage, "callback after the silent one");
   EXPECT_TRUE(run.result());
+  expect_listener_closed(port, target, "after the silent connection and the callback");
+}
+
+// The page goes by the callback alone: a code that the sign-in service then turns down still gets the
+// success page, and the refusal shows in the result. No nonce is set because no ID token comes back.
+TEST(Callback, RefusedExchangeEndsTheAttemptBehindTheSuccessPage) {
+  const std::string refusal = "{\"error\":\"invalid_grant\"}";
+  FakeIssuer issuer;
+  issuer.answer_with([&](const std::string&) { return Reply::json(refusal, 400); });
+  SignInRun run(issuer.config(), 30s);
+  std::uint16_t port = run.url().callback_port();
+  const std::string target = "/callback?code=stale&state=" + run.url().value("state");
+  expect_answer(browser_get(port, target), "200 OK", kSuccessPage, "callback with a code to be refused");
+  auto result = run.result();
+  expect_listener_closed(port, target, "after the refused exchange");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), auth::AuthError::status_error(400, refusal));
+  EXPECT_EQ(result.error().text(), "the sign-in service answered 400: " + refusal);
+  EXPECT_TRUE(result.error().is_rejection());
+}
+
+// Both errors get the same page, so only the result tells which one ended the attempt. It must hold
+// nothing of the first, neither its name nor its description.
+TEST(Callback, ErrorPassedOverLeavesNothingInTheOneThatCounts) {
+  FakeIssuer issuer;
+  issuer.answer_ok();
+  SignInRun run(issuer.config(), 30s);
+  std::uint16_t port = run.url().callback_port();
+  expect_answer(browser_get(port, "/callback?error=server_error&error_description=stray&state=x"), "200 OK",
+                kFailurePage, "error with a wrong state");
+  const std::string target = "/callback?error=access_denied&state=" + run.url().value("state");
+  expect_answer(browser_get(port, target), "200 OK", kFailurePage, "error with the right state");
+  auto result = run.result();
+  expect_listener_closed(port, target, "after the error with the right state");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), auth::AuthError::cancelled("access_denied"));
+  EXPECT_EQ(result.error().text(), "sign-in was cancelled: access_denied");
+  EXPECT_TRUE(issuer.token_requests().empty());
+}
+
+// Stray requests are answered but do not end the attempt, so with nothing else the time-out does.
+TEST(Callback, AttemptWithStrayRequestsAloneTimesOut) {
+  FakeIssuer issuer;
+  issuer.answer_ok();
+  auto started = std::chrono::steady_clock::now();
+  SignInRun run(issuer.config(), 3s);
+  std::uint16_t port = run.url().callback_port();
+  const std::string target = "/callback?code=a&state=x";
+  expect_answer(browser_get(port, "/favicon.ico"), "404 Not Found", "", "site icon before the time-out");
+  expect_answer(browser_get(port, target), "200 OK", kFailurePage, "wrong state before the time-out");
+  auto result = run.result();
+  // Only a lower bound again, half a second under the three.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2500ms);
+  expect_listener_closed(port, target, "after the time-out");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), auth::AuthError::timeout());
+  EXPECT_EQ(result.error().text(), "sign-in timed out waiting for the browser");
+  EXPECT_FALSE(result.error().is_rejection());
+  EXPECT_TRUE(issuer.token_requests().empty());
 }
 
 TEST(Callback, PagesAreTheFixedDocuments) {
